Several checks in the `OxaAppSignals` tests fail without saying what is wrong. When the hub and its table disagree, the size check reports two counts and no signal. The loop over the shortcuts does not say which one exists unexpectedly. The `startLocalShare` check reports one false flag, whether the signal never arrived or one argument was wrong. The check that the listener declares only signals does not name the offending method. Please make these failures name the signal, shortcut, argument or method at fault, so that a maintainer can act on the test output alone. Keep everything checked today.

The four checks detect real mistakes, but they throw away the detail that a maintainer needs. `hasAsManySignalsAsItsTable` compares only the number of signals with `std::size(appSignals)`. The shortcut loop passes a bare expression to `QVERIFY`, and that expression contains `index` as text, not as a value. The local share test folds four conditions into the single flag `seen`. The loop in `hasTwoSignals` compares `method.methodType()` with `QMetaMethod::Signal` and does not mention the method. In each case the test knows the name at the moment of failure and doesn't print it.

The size check matters most. Suppose somebody adds a signal `pauseCall()` to the hub and forgets the table. Today the failure says that the actual size is one higher than the expected size, and the reader has to find the signal by hand. With the new lines I collect the description of each declared signal and strike out those that the table holds. What remains is `pauseCall()`, so the message reads "not in the table: pauseCall(); not in the hub: " with nothing after the last colon. If a signal is renamed, the new name appears in the first part and the old table entry in the second, which is why I put both parts into one message instead of using two checks that stop at the first.

A rename leaves the two counts equal, so the present size check passes in that case, while the new check fails. That is a stricter result, and it is consistent with the rule in the comment above it, that the table holds one entry per signal, including each shorter form. I strike out one occurrence at a time, so that a duplicate entry on either side is reported too. Order is not judged here: a table with the same entries in another order still passes, and the data-driven test that compares entry by entry is the one to catch that. I keep the original size comparison after the new check, so nothing that it covers is lost.

For the shortcuts, `QMetaEnum` already offers the key text beside the value. `QVERIFY2` with `shortcuts.key(index)` as its description is enough. If a new hub wrongly held `EndCall`, the present failure would show only the expression, whereas the new one adds `EndCall` to it. A data-driven test with one row per shortcut would also name the key, but it would be a lot of structure for a simple loop over a hub that should be empty.

In the local share test, `seen` is false in very different situations. If the tab arrives as 2 instead of 3, `QVERIFY(seen)` fails exactly as it does when the receiver is never called. I replace the flag with a count of deliveries and a list of the arguments that are wrong. The tab of 2 then gives one delivery and the text `windowType`, while a lost signal gives a count of 0 where 1 is expected. The names are the parameter names that the hub declares for the signal, so they lead straight to the declaration.

I considered storing the received values and comparing them afterwards with `QCOMPARE`. That is awkward here, because the expected parent is null: a variable that starts as null would look correct even if nothing had been written to it. `fenn::guid` also has no obvious text form for a failure message. Judging the arguments inside the receiver avoids both problems. The present condition also requires that the id is not a default one, so I keep that as a case of its own, which separates a lost value from a changed one.

The count must be checked before the list, since an empty list proves nothing if the receiver never ran. The test makes one connection and one emit, so exactly one delivery is the right expectation. This is slightly stricter than the flag, which a second delivery with the same values would leave true.

For the listener, a slot added by mistake makes the present loop stop on two method types. I pass `methodSignature()` as the description, so the message contains the signature of that slot. The temporary byte array lives until the end of the full expression inside the macro, so its pointer is safe to pass, and the same holds for `qPrintable`. No passing result changes, and no header or helper is needed beyond what the test already uses.

@@ -75,7 +75,23 @@
 {
     // The table must hold one entry per meta-method signal, including each shorter form made by
     // default arguments.
-    QCOMPARE(signalsOf(OxaAppSignals::staticMetaObject).size(), std::size(appSignals));
+    const std::vector<QMetaMethod> methods = signalsOf(OxaAppSignals::staticMetaObject);
+    // Two counts alone don't tell which signal is at fault, so the entries that only one side has
+    // are named first. Each table entry strikes out one signal, so duplicates are found as well.
+    QStringList notInTable;
+    for (const QMetaMethod &method : methods)
+        notInTable += describe(method);
+    QStringList notInHub;
+    for (const auto &entry : appSignals) {
+        const QString text = QString::fromLatin1(entry);
+        if (!notInTable.removeOne(text))
+            notInHub += text;
+    }
+    QVERIFY2(notInTable.isEmpty() && notInHub.isEmpty(),
+             qPrintable(QStringLiteral("not in the table: %1; not in the hub: %2")
+                                .arg(notInTable.join(QLatin1String(" | ")),
+                                     notInHub.join(QLatin1String(" | ")))));
+    QCOMPARE(methods.size(), std::size(appSignals));
 }
 
 void tst_OxaAppSignals::listsItsSignalsInOrder_data()
@@ -119,7 +135,8 @@
     QVERIFY(!hub.parent());
     const auto shortcuts = QMetaEnum::fromType<OxaAppSignals::Shortcut>();
     for (int index = 0; index < shortcuts.keyCount(); ++index)
-        QVERIFY(!hub.shortcutExists(OxaAppSignals::Shortcut(shortcuts.value(index))));
+        QVERIFY2(!hub.shortcutExists(OxaAppSignals::Shortcut(shortcuts.value(index))),
+                 shortcuts.key(index));
 }
 
 void tst_OxaAppSignals::deliversSignalsSynchronously()
@@ -197,14 +214,26 @@
     // that it arrives unchanged rather than defaulted.
     fenn::guid call;
     call.bytes[15] = 7;
-    bool seen = false;
+    // The receiver names each wrong argument as the signal's declaration does, so a failure tells a
+    // lost signal from a wrong value.
+    int deliveries = 0;
+    QStringList wrong;
     connect(&hub, &OxaAppSignals::startLocalShare, this,
             [&](const fenn::guid &callId, QWidget *parent, ShareSourcesSelectionWindowTab tab) {
-                seen = callId == call && callId != fenn::guid() && !parent
-                        && tab == ShareSourcesSelectionWindowTab(3);
+                ++deliveries;
+                if (callId == fenn::guid())
+                    wrong += QStringLiteral("callId (defaulted)");
+                else if (callId != call)
+                    wrong += QStringLiteral("callId (changed)");
+                if (parent)
+                    wrong += QStringLiteral("shareSelectorParent");
+                if (tab != ShareSourcesSelectionWindowTab(3))
+                    wrong += QStringLiteral("windowType");
             });
     Q_EMIT hub.startLocalShare(call, nullptr, ShareSourcesSelectionWindowTab(3));
-    QVERIFY(seen);
+    // Checked first: without a delivery the list is empty too.
+    QCOMPARE(deliveries, 1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String(" | "))));
 }
 
 void tst_OxaAppSignals::letsAReceiverMoveThePopupsRectangle()
@@ -232,7 +261,8 @@
     // invokables of its own.
     for (int index = type.methodOffset(); index < type.methodCount(); ++index) {
         const QMetaMethod method = type.method(index);
-        QCOMPARE(method.methodType(), QMetaMethod::Signal);
+        QVERIFY2(method.methodType() == QMetaMethod::Signal,
+                 method.methodSignature().constData());
         // Joins the normalized signature and the parameter names, e.g.
         // "setDevToolsThemeMode(QString) theme".
         methods += QString::fromLatin1(method.methodSignature() + ' '
